On the Server page, choosing a provider overwrites the server names, ports, TLS, login and waiting-time fields at once, and the page offers no way back. A user who picks the wrong provider must retype the old values or cancel the whole sheet and lose every other change. Please add a button beside the provider choice that puts those fields back as they were before the choice. After several choices in a row it should go back to the values before the first. Values the user has changed by hand since a choice should stay. The button should be enabled only after a choice that changed something.

FillFromPreset copies working_->account, lets ApplyPreset write the preset into the copy, and then calls Show on twelve fields: two servers, two ports, two TLS flags, APOP, SMTP authentication, and the two waits with their seconds. Show replaces what each widget holds. The function does not remember the earlier content, and ServerButtons builds no control that could bring it back.

The cost is easy to see with one account. Suppose popPort shows 110 and popSsl is off, and the user picks a preset with popPort 995 and popSsl 1. The page now shows 995 and the box is checked. If that was the wrong provider, the sheet no longer holds the old values anywhere the user can reach. Cancelling the sheet leaves the stored settings untouched, but it also throws away everything else the user typed.

SheetField already has the two operations I need. Shown gives what a widget shows as text, and Restore puts such a text back; the sub-dialogs use this pair for their own Cancel. Going back through Restore is also better than calling Show on working_->account again. working_ holds the records as the sheet opened them, so Show would lose a server name typed by hand before the provider was chosen.

The remembered text needs a place to live. A new member of SettingsSheet would mean changing the class declaration, and this is a concern of the Server page alone. I therefore keep two dynamic properties on each field's widget: what the field showed before the preset, and what it showed once the preset was in. They belong to the field they describe and disappear with its widget. The helpers take only a SheetField, so they can be file-local functions.

The second property is there to protect manual edits. After choosing a provider, a user may correct popPort from 995 to 1110 and only then decide that the other values were wrong. If taking the choice back reset every field, that correction would be lost. So a field goes back only while it still shows the text the preset left in it. In this example popPort stays at 1110, while popSsl goes back to off.

Trying several providers in a row needs a rule too. If each choice simply remembered the page as it stood, going back after a second choice would land on the first provider's values, which the user never wanted. A field that still shows the previous preset's value therefore keeps its older remembered text. A field the user has changed in between remembers the changed text, because that is now the user's own value.

The ports show why this has to be decided field by field. FillFromPreset skips popPort or smtpPort when the preset has no port, that is, when the value is 0 or less. Take 110 on the page, a first preset with 995, and a second preset with popPort 0. The field keeps showing 995 after the second choice, exactly as it does today. With both choices remembered, the button takes it to 110 rather than leaving the first provider's port behind.

The order of work inside FillFromPreset matters. All the earlier texts are remembered before the first Show, and the resulting texts are read only after the last one. If setting one field ever affects another, the remembered values then still describe the page before and after the whole preset. The loop that fills the fields keeps its order and its port condition, so what a preset puts on the page does not change.

The list of the twelve names is now needed in two functions, so it moves from inside FillFromPreset to the file's unnamed namespace. One shared list means the fields that are filled and the fields that are taken back cannot drift apart. FillFromPreset keeps its signature, which matters because the sheet's tests call it directly as well as ChooseProvider.

The button sits right after the provider button and starts disabled. After a preset it is enabled if at least one field differs from its remembered text, so choosing a provider whose values are already on the page offers nothing to take back. Pressing it clears the remembered texts and disables it again. I look it up by object name from FillFromPreset, in keeping with this row naming each of its buttons, and I check the result in case the button is absent.

Going back stays inside the sheet, just as filling does. Nothing is written to the settings until the user presses OK. SheetField counts as touched only when Shown differs from the text it was loaded with, so a field returned to its opening text counts as untouched again and is not stored. The smtpAuth field probably sits in the authentication sub-dialog rather than on the page itself, but Find reaches it by name either way, so it goes back with the others.

A test should call FillFromPreset with a preset that changes popPort and popSsl, press the button, and expect the earlier texts and a disabled button. A second case should use two presets, the latter without a port, and expect the values from before the first. A third should change one filled field by hand and expect it to survive while the others go back. A last one should apply a preset equal to the page and expect the button to stay disabled.

@@ -1,8 +1,10 @@
-// The Server page's own controls: its buttons, the server names it offers
-// and the boxes that follow another box.
+// The Server page's own controls: its buttons, the provider preset filled in
+// and taken back, the server names it offers and the boxes that follow
+// another box.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/field_access.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int kOfferedServers = 20;  // names in each server box
+
+constexpr char kUndoProvider[] = "undoProvider";  // the button that takes a preset back
+
+// The fields a provider preset fills in, in the order they are filled.
+constexpr std::string_view kPresetFields[] = {"popServer",  "smtpServer",  "popPort",     "smtpPort",
+                                              "popSsl",     "smtpSsl",     "useApop",     "smtpAuth",
+                                              "popDelayOn", "smtpDelayOn", "popDelaySec", "smtpDelaySec"};
+
+// Properties of a filled field's widget: what the field showed before the
+// preset, and what it showed once the whole preset was in.
+constexpr char kBeforePreset[] = "beforePreset";
+constexpr char kFromPreset[] = "fromPreset";
+
+// The field still shows what the last preset left in it.
+bool ShowsPreset(const SheetField& field) {
+  const QVariant left = field.widget()->property(kFromPreset);
+  return left.isValid() && field.Shown() == left.toString();
+}
+
+// Before a preset goes in. A field still as an earlier preset left it keeps
+// its older text, so several choices in a row are taken back together.
+void KeepBeforePreset(const SheetField& field) {
+  if (!ShowsPreset(field)) field.widget()->setProperty(kBeforePreset, field.Shown());
+}
+
+// Once the whole preset is in; true when the field differs from before.
+bool KeepFromPreset(const SheetField& field) {
+  const QString shown = field.Shown();
+  field.widget()->setProperty(kFromPreset, shown);
+  return shown != field.widget()->property(kBeforePreset).toString();
+}
+
+// Puts back the text from before the preset, unless the user has changed
+// the field since; either way the preset is forgotten.
+void TakeBackPreset(SheetField& field) {
+  QWidget* widget = field.widget();
+  if (ShowsPreset(field)) field.Restore(widget->property(kBeforePreset).toString());
+  widget->setProperty(kBeforePreset, QVariant());
+  widget->setProperty(kFromPreset, QVariant());
+}
 
 }  // namespace
 
@@ -48,6 +90,15 @@
   };
   connect(add(QStringLiteral("プロバイダ選択"), "chooseProvider"), &QPushButton::clicked, this,
           &SettingsSheet::ChooseProvider);
+  QPushButton* undo = add(QStringLiteral("選択前に戻す"), kUndoProvider);
+  undo->setToolTip(QStringLiteral("プロバイダを選択する前の内容に戻します"));
+  undo->setEnabled(false);  // until a preset has changed something
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    for (std::string_view name : kPresetFields) {
+      if (const Placed* placed = Find(name)) TakeBackPreset(*placed->field);
+    }
+    undo->setEnabled(false);
+  });
   connect(add(QStringLiteral("ID/パスワード"), "smtpAuthButton"), &QPushButton::clicked, smtpAuthDialog_,
           &SettingsSubDialog::Show);
   connect(add(QStringLiteral("別の送信サーバー"), "separateSmtpButton"), &QPushButton::clicked, separateSmtpDialog_,
@@ -72,14 +123,21 @@
 void SettingsSheet::FillFromPreset(const ProviderPreset& preset) {
   AccountSettings filled = working_->account;
   ApplyPreset(preset, filled);
-  static constexpr std::string_view kFilled[] = {"popServer",  "smtpServer", "popPort",    "smtpPort",
-                                                 "popSsl",     "smtpSsl",    "useApop",    "smtpAuth",
-                                                 "popDelayOn", "smtpDelayOn", "popDelaySec", "smtpDelaySec"};
-  for (std::string_view name : kFilled) {
+  for (std::string_view name : kPresetFields) {
+    if (const Placed* placed = Find(name)) KeepBeforePreset(*placed->field);
+  }
+  for (std::string_view name : kPresetFields) {
     // A preset without a port leaves the page's port: 0 is no port to store.
     if ((name == "popPort" && preset.popPort <= 0) || (name == "smtpPort" && preset.smtpPort <= 0)) continue;
     if (const Placed* placed = Find(name)) placed->field->Show(RecordBytes(filled));
   }
+  // Read only now, when every field has its final text.
+  bool changed = false;
+  for (std::string_view name : kPresetFields) {
+    const Placed* placed = Find(name);
+    if (placed && KeepFromPreset(*placed->field)) changed = true;
+  }
+  if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoProvider))) undo->setEnabled(changed);
 }
 
 // The history and UIDLs go at once (they are not settings the sheet could
